In the barcoded documents window, every drop replaces the listed stack. Someone who finds that a page or file was left out has to assemble and drop the whole stack again, and loses the heat, part, vendor and manufacturer corrections already typed.

Dropping files with Ctrl held should add their pages behind the listed stack, keeping those corrections. A file opened through the Open dialog must not be written to. If documents of the stack are already stored, say so in a message and change nothing. With nothing listed, or without Ctrl, a drop works as it does today.

At present `DropFiles` has one outcome for a successful drop. It points `m_workFile` at the name from `tempWorkFile()`, calls `LoadFilesToControl`, whose first written page replaces the target, and lists the result with `LoadGrid`. The stack listed before is gone, whatever the user intended. With a stack of paper reports, one forgotten page is an ordinary mistake, and the only remedy now is to drop the full set again and redo the corrections in the grid.

The intake already offers what is needed: `AppendFilesToControl` does the same job as `LoadFilesToControl` but puts the pages behind those the target holds. What is missing is a way for the user to ask for it. I use the Ctrl key, because a question box on each drop would slow down the common case and would change what existing callers of `DropFiles` meet. The signature of `DropFiles` has to stay, since the drop handler and the tests call it with the mime data alone, so I read `QGuiApplication::keyboardModifiers()` inside it. I read it before `OLEDragDrop`, because that call can show a box, and the user may release the key while the box is open.

Appending straight to `m_workFile` would be wrong in one case. After the Open dialog, `m_workFile` names the user's own file, and appending would alter that file. So I remember the listed path, let `m_workFile` take the temporary name as it does today, and compare the two. If they are equal, the stack is already in the temporary file and the append call is right. If they differ, the stack has to be brought into the temporary file first.

For that second case I considered `img::copyDocument`, but it would add a second operation with its own error handling. A dropped-file list is just paths, each followed by a TAB, so putting the listed path in front of the dropped ones lets a single `LoadFilesToControl` call build the combined stack and report failures as it already does. A path with a control character would break that list. `ListablePath` exists for this check and shows its own box, so I call it before the intake does any work and return when it refuses.

Take a listed file `/docs/stack.tif` with five pages and a drop that yields `/in/late.tif` followed by a TAB, a file with two pages. Under the present code the temporary file ends up with the two pages of `late.tif`, and the five-page stack is no longer listed. With Ctrl held under the new code, the list is `/docs/stack.tif`, TAB, `/in/late.tif`, TAB. The temporary file gets seven pages, `m_workFile` names it, and `/docs/stack.tif` is only read. A second Ctrl drop of one page then finds the listed path equal to the temporary name, appends, and gives eight pages.

`LoadGrid` lists the whole work file again, and it probably fills heat, part, vendor and manufacturer from a fresh lookup. Without further care, the corrections would be lost just when the user is trying to save work. I therefore keep the texts of the columns from `colHeat` up to `colCount` for each row, keyed by the page index of its separator, and write them back after the listing. The old pages stay in front, so their separator indexes do not change. A key on the row number would shift every later row if one barcode were read differently the second time.

The page count in `colPgs` must not be restored. Added pages without a separator belong to the last document of the old stack, so its count may rightly grow, and the fresh value has to stand. I take the texts after `OLEDragDrop`, which gives the window the focus; that probably finishes a cell edit still open in the grid, so that its text is included.

Rows that are already stored need a different answer. The new listing does not carry over a row's `stored` number, so Update would probably store those documents a second time. Carrying the numbers across would not settle it either, because the last stored document might have gained pages. When any row has a nonzero `stored`, a Ctrl drop shows a message and returns before the intake runs, so no attachment is saved and the grid stays as it is. Dropping without Ctrl still starts a new stack.

If the load fails partway, the temporary file holds an incomplete mix, so the existing branch still applies: it clears the grid and disables `cmdUpdate` and `hsbImages`. With Ctrl held and nothing listed, `m_rows` is empty and the drop takes the ordinary path. Without Ctrl the map of kept texts is empty, so the loop after `LoadGrid` writes nothing.

Tests should cover a Ctrl drop onto a stack that was dropped and onto one that was read from a file. They should check the total page count, a corrected heat that survives, and that the opened file keeps its own page count. Another should store a row, drop with Ctrl, and expect the message and an unchanged listing. A drop with no key held should still replace the stack.

@@ -11,7 +11,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
+#include <algorithm>
 
 using namespace mdlCommon;
 
@@ -19,7 +22,9 @@
 
 // Brings a stack of pages into m_workFile by scanner, file dialog or drop, and then hands it to
 // LoadGrid for listing. Scans and drops go to a temporary work file, while a file chosen in the
-// dialog is listed from its own place. The entry points give up while busy() holds, because they
+// dialog is listed from its own place. A drop with Ctrl held adds its pages behind the listed
+// stack; a stack listed from the user's own file is then copied to the temporary work file, so
+// that file is never written to. The entry points give up while busy() holds, because they
 // replace the work file that a running job depends on.
 void frmBarcode::cmdScan_Click()
 {
@@ -107,6 +112,21 @@
 {
     if (busy())
         return;
+    // The key is read before the intake, whose boxes give the user time to let go of it. With
+    // nothing listed there is no stack to add to, and the drop is an ordinary one.
+    const bool adding =
+        !m_rows.isEmpty() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (adding) {
+        // The new listing would not know which rows are stored, and Update would store them again.
+        if (std::any_of(m_rows.cbegin(), m_rows.cend(), [](const RowState& row) { return row.stored != 0; })) {
+            MsgBox("Documents of this stack are already stored. Drop the files without Ctrl to start a new stack.",
+                   ui::vbOKOnly | ui::vbExclamation, "Add to Stack");
+            return;
+        }
+        // The listed file may have to stand in the dropped-file list below.
+        if (!mdlViewScan::ListablePath(m_workFile))
+            return;
+    }
     bool fromMail = false;
     const QString files = mdlViewScan::OLEDragDrop(Data, this, fromMail);
     // Dropped data that yields no files changes nothing; the old listing stays.
@@ -115,16 +135,41 @@
     if (fromMail)
         m_attachments << mdlViewScan::DroppedPaths(files);
     picDrag->hide();
+    // The user's corrections, by the page index of the row's separator, which stays the same when
+    // pages are added behind. The page count is left out: the last document may grow.
+    QHash<int, QStringList> corrections;
+    if (adding) {
+        for (int row = 0; row < m_rows.size(); ++row) {
+            QStringList& texts = corrections[m_rows.at(row).separator];
+            for (int col = colHeat; col < colCount; ++col)
+                texts << cell(row, col);
+        }
+    }
+    const QString listed = m_workFile;
     m_workFile = tempWorkFile();
     qint16 pages = 0;
-    if (!mdlViewScan::LoadFilesToControl(*imcMain, files, m_workFile, false, pages)) {
-        // Whatever the work file holds now is not the stack that was dropped.
+    bool loaded = false;
+    if (adding && listed == m_workFile) {
+        loaded = mdlViewScan::AppendFilesToControl(*imcMain, files, m_workFile, pages);
+    } else {
+        // A stack listed from the user's own file goes in front of the added files.
+        const QString sources = adding ? QString(listed + "\t" + files) : files;
+        loaded = mdlViewScan::LoadFilesToControl(*imcMain, sources, m_workFile, false, pages);
+    }
+    if (!loaded) {
+        // Whatever the work file holds now is not the stack that was asked for.
         ClearGrid();
         cmdUpdate->setEnabled(false);
         hsbImages->setEnabled(false);
         return;
     }
     LoadGrid();
+    // Empty unless the drop was added to a stack.
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const QStringList texts = corrections.value(m_rows.at(row).separator);
+        for (int i = 0; i < texts.size(); ++i)
+            setCell(row, colHeat + i, texts.at(i));
+    }
 }
 
 void frmBarcode::dragEnterEvent(QDragEnterEvent* e)
